The ribbon benchmark prints one median and one worst figure for a whole tab change. When the median nears or passes the 5 ms limit, nothing shows whether the time goes to the enabled states, the checks, the texts, the visibility changes, the page switch or the event processing that follows. Please let the benchmark report the median and worst time of each of these parts when it is started with `--phases`. The parts of a run must add up to its total. Without the option, the printed output stays as it is, and the exit code still depends only on the overall median.

Each run starts a `QElapsedTimer`, pushes a fixed set of updates through the actions and the bar, calls `QCoreApplication::processEvents()` and appends a single `timer.nsecsElapsed()` to `runs`. The clock is read only once, at the very end, so the cost of the individual steps is gone as soon as the run is over. What is left for the printed line is a median and a worst value of the sum, next to the 5 ms limit.

That is enough to fail a build, but not enough to act on a failure. The steps are quite different: 60 `setEnabled` calls, 10 `setChecked` calls, 2 `setText` calls, 4 `setVisible` calls, one `setCurrentPageIndex` and then the event loop. A text or visibility change probably makes a group lay itself out again, while an enabled state probably only needs a repaint, and from the total I cannot tell these apart. Anyone looking into a slow figure has to put timers into the loop by hand first.

The steps already run one after the other in a fixed order, so the natural split is to read the same timer after each of them. I keep one timer and store the elapsed time at the end of each part in `phaseEnds`, instead of restarting a timer per part. With one timer the parts have no gaps between them, and the total of the run is simply the last reading. The differences between neighbouring readings therefore add up exactly to the value that goes into `runs`.

Take a run with made-up readings of 0.400, 0.450, 0.600, 0.700, 1.900 and 4.500 ms. Today only the 4.500 ms is kept, and it says nothing about its origin. With the new lines `runs` still receives 4.500 ms, and the parts become 0.400, 0.050, 0.150, 0.100, 1.200 and 2.600 ms. In that run the posted events would be the place to look first, followed by the page change.

The measurement must not be disturbed by its own bookkeeping. Inside the timed span there are only the clock readings, written to a plain array. The subtraction and the appending to `phaseRuns`, which can allocate, happen after the last reading. Compared with today this makes five more clock readings per run, which should be negligible against a limit of 5 ms. I take them with or without the option, so that both ways of starting the program time the same code and their totals can be compared.

The boundary between the direct calls and the last part needs care when reading the result. A setter's part holds only what happens before the setter returns. Layout or paint work that it posts is counted under the posted events, whichever setter caused it. Calling `processEvents()` after every step would attribute that work more precisely, but it would also stop updates from being merged and would change the very figure that the limit applies to. I therefore leave the sequence of calls as it is and name the last part "posted events".

Every part is sorted on its own, and its median uses the same middle index as the overall median. The medians of the parts need not add up to the overall median. With three runs of two parts, (1, 1), (2, 5) and (5, 2), the totals are 2, 7 and 7 with a median of 7, while both parts have a median of 2. The sum holds within a run, not between medians, and a comment next to the printing says so, because a reader will be tempted to add the column up.

The breakdown is printed only on request, after the existing line. A script that reads the benchmark's output today probably expects just that one line, so the default output has to stay the same. `QCoreApplication::arguments()` is a simple way to look for `--phases`, and a full command line parser would be too much for a single switch. Any other argument that `QApplication` does not handle itself is still ignored without a message. The return statement keeps comparing only `median` with 5.0, so a slow part cannot fail the benchmark by itself.

Fixed times cannot be asserted, since they depend on the machine. What can be checked is the shape of the output: one line without the option, and that line followed by six part lines with it. The names and the readings are both indexed by the same enumeration, so a step added later needs an enumerator, a name and a reading in the matching position. The comment at the top of the file should mention the option, because that is where someone looks up what the figure means.

@@ -1,5 +1,6 @@
 // One tab change's worth of updates on a full bar: six pages, about 80 actions; 60 enable or
 // disable, 10 check, 2 text changes and 4 show or hide. The figure must stay under 5 ms.
+// With --phases the time of each part of the change is printed below the figure.
 #include "RibbonBar.h"
 #include "RibbonGroup.h"
 #include "RibbonMainWindow.h"
@@ -15,6 +16,18 @@
 #include <cstdio>
 
 using namespace ribbon;
+
+// The parts of one timed run, in the order they happen.
+enum Phase { EnablePhase, CheckPhase, TextPhase, VisiblePhase, PagePhase, EventPhase, PhaseCount };
+
+static const char *const phaseNames[PhaseCount] = {
+    "enabled state",
+    "checked state",
+    "texts",
+    "visibility",
+    "page change",
+    "posted events",
+};
 
 int main(int argc, char **argv)
 {
@@ -52,26 +65,44 @@
     window.show();
     QCoreApplication::processEvents();
 
+    const bool showPhases = QCoreApplication::arguments().contains(QStringLiteral("--phases"));
     QVector<qint64> runs;
+    QVector<qint64> phaseRuns[PhaseCount];
     for (int run = 0; run < 50; ++run) {
         // Alternating values make each run undo the one before, so the setters have real changes
         // to pass on.
         const bool flip = run % 2;
+        // Time since the start of the run at the end of each part. Read with or without --phases,
+        // so that both time the same code.
+        qint64 phaseEnds[PhaseCount];
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < 60; ++i)
             actions.at(i)->setEnabled(flip);
+        phaseEnds[EnablePhase] = timer.nsecsElapsed();
         for (int i = 0; i < 10; ++i)
             actions.at(i * 7)->setChecked(flip);
+        phaseEnds[CheckPhase] = timer.nsecsElapsed();
         actions.at(3)->setText(flip ? QStringLiteral("汇总") : QStringLiteral("汇总(12)"));
         actions.at(40)->setText(flip ? QStringLiteral("锁定") : QStringLiteral("解锁"));
+        phaseEnds[TextPhase] = timer.nsecsElapsed();
         // Touches 60, 64, 68 and 72, outside the 60 actions enabled or disabled above.
         for (int i = 0; i < 4; ++i)
             actions.at(60 + i * 4)->setVisible(flip);
+        phaseEnds[VisiblePhase] = timer.nsecsElapsed();
         bar->setCurrentPageIndex(run % 6);
+        phaseEnds[PagePhase] = timer.nsecsElapsed();
         // Inside the timed span, so that posted layout and paint work counts too.
         QCoreApplication::processEvents();
-        runs << timer.nsecsElapsed();
+        phaseEnds[EventPhase] = timer.nsecsElapsed();
+
+        // The last part ends with the run, so the parts add up to the total.
+        runs << phaseEnds[EventPhase];
+        qint64 phaseStart = 0;
+        for (int phase = 0; phase < PhaseCount; ++phase) {
+            phaseRuns[phase] << phaseEnds[phase] - phaseStart;
+            phaseStart = phaseEnds[phase];
+        }
     }
     std::sort(runs.begin(), runs.end());
     // Of 50 sorted runs this takes index 25. Only the median decides the exit code; one slow run
@@ -79,5 +110,14 @@
     const double median = runs.at(runs.size() / 2) / 1e6;
     const double worst = runs.last() / 1e6;
     std::printf("one tab change's updates: median %.3f ms, worst %.3f ms (limit 5 ms)\n", median, worst);
+    if (showPhases) {
+        // Each part is sorted on its own, so these medians need not add up to the one above.
+        for (int phase = 0; phase < PhaseCount; ++phase) {
+            QVector<qint64> &times = phaseRuns[phase];
+            std::sort(times.begin(), times.end());
+            std::printf("  %-13s median %.3f ms, worst %.3f ms\n", phaseNames[phase],
+                times.at(times.size() / 2) / 1e6, times.last() / 1e6);
+        }
+    }
     return median < 5.0 ? 0 : 1;
 }
